The unit line of the parameter set text prints the IP address, subnet mask and default gateway without comment, even when they cannot work together. Please have it append "(illegal)" to a subnet mask whose one bits are not contiguous, and "(outside subnet)" to a default gateway that the unit's IP address cannot reach directly. Unset addresses should stay unmarked, so that wrong settings stand out when reading.

`UnitLines` builds `addresses` by passing the three `NetAddress` words through `Dotted`, which only splits a 32-bit value into four decimal bytes. Nothing relates the words to each other. An address of 192.168.0.10 with mask 255.255.255.0 and gateway 192.168.1.1 therefore prints exactly like a working set, and a mistyped mask such as 255.0.255.0 looks like any other. The reader has to do the bit arithmetic to notice that the gateway is unusable, although the program holds all the values it needs.

I want the marks to follow the dotted values rather than replace them, because the raw setting is what the user must find and correct. `Dotted` itself should stay a plain formatter, since a single address cannot say whether it is a mask or a gateway. So I put the two judgements in small helpers beside it and call them where `addresses` is assembled. Both return paths of `UnitLines` use that string, so KAVELIS and the unit-numbered form get the same marks. A separate warning line would be the alternative, but it would add to the line sequence and move the remark away from the value it concerns.

For the mask, I invert it and test whether the host bits form one run at the bottom: `hostBits & (hostBits + 1)` is zero only then. For 255.0.255.0 the host bits are 00FF00FFh, the sum is 00FF0100h and the result is 00FF0000h, so the text becomes "255.0.255.0 (illegal)". For 255.255.255.0 the host bits are FFh and the result is zero, so the text stays as it is. The masks 0.0.0.0 and 255.255.255.255 both pass, the first because the unsigned addition wraps to zero.

For the gateway, I compare the network parts of the two addresses under the mask. In the first example 192.168.0.10 and 192.168.1.1 differ in the third byte, which the mask covers, so the line ends its gateway with "192.168.1.1 (outside subnet)"; with 192.168.0.1 it stays unmarked. An address or gateway of 0.0.0.0 most likely means that it was never set, so no comparison is made then. An illegal mask also suppresses the comparison, because it defines no usable subnet and its own mark already points at the cause. A zero mask covers no bits, so it never puts a gateway outside.

The show command takes the finished string, so its call needs no change; only a script that parses the unit line of a faulty set would notice the extra words. A test should pin down the two marked examples, a consistent set that prints as today, a zero gateway, a zero IP address, and a non-contiguous mask with a distant gateway, where only the mask is marked. One marked case should run for KAVELIS and one for another type, since the two forms of the line are returned separately.

@@ -23,6 +23,26 @@
 std::string Dotted(std::uint32_t address) {
     return Format("%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
                   address & 0xFF);
+}
+
+// True when the mask is a run of one bits followed only by zero bits; 0.0.0.0 and 255.255.255.255
+// both count as such.
+bool IsContiguousMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+std::string MaskText(std::uint32_t mask) {
+    // A mask with gaps is marked, with its value still printed.
+    return Dotted(mask) + (IsContiguousMask(mask) ? "" : " (illegal)");
+}
+
+std::string GatewayText(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway) {
+    // An address or gateway of 0.0.0.0 is taken as not set, and an illegal mask defines no subnet;
+    // the gateway is not judged in these cases.
+    const bool comparable = address != 0 && gateway != 0 && IsContiguousMask(mask);
+    const bool outside = comparable && ((address ^ gateway) & mask) != 0;
+    return Dotted(gateway) + (outside ? " (outside subnet)" : "");
 }
 
 std::string NetworkLine(const ParameterImage& image) {
@@ -71,8 +91,9 @@
 
 std::string UnitLines(const ParameterImage& image, GwType type) {
     const auto& net = image.NetAddress;
-    const std::string addresses = "IP address " + Dotted(net[0]) + ", subnet mask " + Dotted(net[1]) +
-                                  ", default gateway " + Dotted(net[2]);
+    // The mask and the gateway carry a mark when they do not fit together with the IP address.
+    const std::string addresses = "IP address " + Dotted(net[0]) + ", subnet mask " + MaskText(net[1]) +
+                                  ", default gateway " + GatewayText(net[0], net[1], net[2]);
     // For KAVELIS the line has only the network addresses: no unit number, top axis or multi-drop.
     if (type == GW_KAVELIS) return "unit: " + addresses + "\n";
     return Format("unit: number %u, top axis %u, ", image.UnitNo, image.TopAxisNo) + addresses +
